The page section of a VTMP dump always lists every entry of the page index, up to 65535 lines, even when only one page or a short run of pages is of interest. Let the environment variable VTMP_PAGES limit the listing to a range of page numbers in hexadecimal, both ends included: `1a`, `1a-2f`, `1a-` or `-2f`. A limited listing should end with a line saying how many of the pages it shows, so that nobody takes it for the full index. A value that is no such range gets a message on stderr and the full listing. Unset or empty, the dump stays as it is.

VtmpPagesPrint has two ways to list the page index, and both are unconditional. When h->pages is set, it loops over the kept entries and calls PrintPage for each one. Otherwise it reads the entries in pieces of at most kPagesPerRead, decodes each with PageFromBytes and prints it. Neither loop looks at the entry before printing, so the only listing available is the whole one. The header holds the entry count as a 16-bit value, so that can be 65535 lines when somebody wants a single page.

The request has to reach this function somehow. VtmpPagesPrint receives only the handle, and the DumpArgs block of the dump command carries paths and a language code, with no room for such an option. Adding a field there would touch the driver and the dumpers that receive the block. An environment variable needs no change to any signature, and a run that does not set it behaves as before. I therefore read VTMP_PAGES with std::getenv at the start of VtmpPagesPrint.

I select by page number and not by position in the block. The number is part of the entry and opens its line in hexadecimal, so a user can copy it from an earlier dump straight into the variable. A position appears nowhere in the listing and would have to be counted by hand. Selecting by position would let me skip reads, but the reads already come in pieces of up to 585 entries (32768 / 56), so the gain is small compared with a range that is awkward to write.

The range is a small struct, PageRange, whose defaults run from 0 to 0xFFFFFFFF. Those defaults admit every possible 32-bit number, so both loops can use the same test whether or not a range was asked for. The extra member limited records that the variable was understood. It only decides whether the closing count is printed, because without a request the output must not gain a line.

For parsing I avoid calling std::strtoul on the raw text. It accepts leading blanks, a sign and a 0x prefix, so "-2f" would come back as a huge number instead of an open start, and an overlong number could be cut down to 32 bits without notice. TakePageNumber first measures the run of hexadecimal digits with std::strspn and accepts one to eight of them. Only then does it convert, so the result always fits a uint32_t, and the pointer advances by exactly the digits measured.

ParsePageRange then covers the four forms. A single number sets both ends. A number followed by a hyphen leaves the upper end open, and a leading hyphen leaves the lower end at 0. A hyphen alone is refused, because it names no bound at all. Trailing characters and a reversed pair such as "2f-1a" are refused too. The function writes to its result only on success, so a refused value leaves the defaults in place.

A refused value should not silently produce a full listing, since the user would wonder why the variable has no effect. PageRangeFromEnvironment therefore prints one message on stderr with the name of the variable and its text, and says that all pages are listed. I keep that message off the report stream, which should hold only the dump. An empty value counts as unset, which is what a script that clears the variable would expect.

Take an index of four entries with the numbers 0x19, 0x1a, 0x2f and 0x30, and VTMP_PAGES set to "1a-2f". The present code ignores the variable and prints four lines. With the change, first is 0x1a and last is 0x2f, so the entries 0x1a and 0x2f are printed and the other two are dropped, and the section closes with "2 of 4 pages listed". With "2f-1a" the same index gives the message on stderr, all four lines and no closing count.

The closing line matters most when nothing matches. A range of "40" on that index would otherwise leave an empty section, which looks just like a file without page entries. With the count it reads "0 of 4 pages listed". The line goes through the same DumpOut as the entries, because the comment above it forbids printing anything else on the stream until the buffer is gone. The branch for kept entries returns early, so it needs the call as well as the end of the function.

One case deserves care: a read that fails. The present code fills the piece with zeros and prints its entries that way. Zeroed entries carry the number 0, so a range that starts above 0 now leaves them out, and they show up only as a lower count. I cannot match such an entry against a range, because its number is exactly what was lost. Without a range they are printed as zeros, as today. The comment on that read has to say this, or it would become false for limited listings.

VtmpPagesReadIndex stays untouched. It gives its warnings about a block that runs past the end of the file while it reads, before anything is printed, and a limited listing is no reason to hide damage in the file. The total in the closing line is h->pageCount, so it is the number of entries the listing would otherwise have printed, whichever branch handles them.

A test should first pin down that the output is unchanged with VTMP_PAGES unset and with it empty. It should then try each of the four forms on a small index, including numbers equal to both ends, and check the closing count. The refused values worth covering are "-", "2f-1a", "0x1a", "1a-2fz" and a number of nine digits. Each of them should give the complete listing without a count. Since the two loops are separate, one file with a block inside its bounds and one with a block that runs past the end should both be tried.

@@ -12,6 +12,18 @@
 
 // Entries read from the file in one piece: as many as one cache window holds.
 constexpr uint32_t kPagesPerRead = kCacheWindow / kVtmpPageEntrySize;
+
+// Environment variable that limits the listing to a range of page numbers,
+// in hexadecimal as the first column shows them: "1a", "1a-2f", "1a-" or
+// "-2f". Unset or empty, every page is listed.
+constexpr char kPagesVariable[] = "VTMP_PAGES";
+
+// Page numbers to list, both ends included.
+struct PageRange {
+  uint32_t first = 0;
+  uint32_t last = 0xFFFFFFFFu;
+  bool limited = false;  // true when the variable gave the range
+};
 
 uint32_t* PageLongs(VtmpPage& p, uint32_t k) {
   uint32_t* longs[] = {&p.long1, &p.long2, &p.long3, &p.long4,  &p.long5, &p.long6,
@@ -35,6 +47,43 @@
   p.short4 = LittleEndian16(b + 10);
   for (uint32_t k = 0; k < 11; k++) *PageLongs(p, k) = LittleEndian32(b + 12 + 4 * k);
   return p;
+}
+
+// Takes a number of one to eight hexadecimal digits from the front of *s;
+// false when there is none.
+bool TakePageNumber(const char** s, uint32_t* number) {
+  const size_t digits = std::strspn(*s, "0123456789abcdefABCDEF");
+  if (digits == 0 || digits > 8) return false;
+  *number = static_cast<uint32_t>(std::strtoul(*s, nullptr, 16));
+  *s += digits;
+  return true;
+}
+
+// False (and *range as it was) when s is not a range of page numbers.
+bool ParsePageRange(const char* s, PageRange* range) {
+  PageRange r;
+  r.limited = true;
+  const bool fromStart = *s == '-';
+  if (!fromStart && !TakePageNumber(&s, &r.first)) return false;
+  if (*s == '-') {
+    s++;
+    // "1a-" has no upper end; "-" alone names no range.
+    if ((fromStart || *s != '\0') && !TakePageNumber(&s, &r.last)) return false;
+  } else {
+    r.last = r.first;
+  }
+  if (*s != '\0' || r.first > r.last) return false;
+  *range = r;
+  return true;
+}
+
+PageRange PageRangeFromEnvironment() {
+  PageRange range;
+  const char* text = std::getenv(kPagesVariable);
+  if (text && *text != '\0' && !ParsePageRange(text, &range)) {
+    std::fprintf(stderr, "%s: not a range of page numbers: %s (all pages listed)\n", kPagesVariable, text);
+  }
+  return range;
 }
 
 // When every entry lies wholly inside the file (and below the end of the
@@ -65,6 +114,18 @@
   }
   *s++ = '\n';
   o.Commit(s);
+}
+
+// Prints p when its number lies in range; returns the lines printed.
+uint32_t PrintPageInRange(DumpOut& o, const VtmpPage& p, const PageRange& range) {
+  if (p.number < range.first || p.number > range.last) return 0;
+  PrintPage(o, p);
+  return 1;
+}
+
+// Closes a limited listing, so that it does not pass for the whole index.
+void PrintListedCount(DumpOut& o, const PageRange& range, uint32_t listed, uint32_t count) {
+  if (range.limited) o.Printf("%u of %u pages listed\n", listed, count);
 }
 
 }  // namespace
@@ -98,6 +159,7 @@
 
 void VtmpPagesPrint(const VtmpHandle* h) {
   FILE* out = h->out;
+  const PageRange range = PageRangeFromEnvironment();
   const char* title = nullptr;
   GetLineAddr(h->fd, h->header.pagesAddr, &title);
   std::fprintf(out, "%s", kVtmpSectionOpener);
@@ -107,18 +169,24 @@
   // printed on it until the buffer is gone.
   std::fflush(out);
   DumpOut o(out);
+  uint32_t listed = 0;
   if (h->pages) {
-    for (uint32_t i = 0; i < h->pageCount; i++) PrintPage(o, h->pages[i]);
+    for (uint32_t i = 0; i < h->pageCount; i++) listed += PrintPageInRange(o, h->pages[i], range);
+    PrintListedCount(o, range, listed, h->pageCount);
     return;
   }
   uint8_t bytes[kPagesPerRead * kVtmpPageEntrySize];
   for (uint32_t i = 0; i < h->pageCount;) {
     const uint32_t n = h->pageCount - i < kPagesPerRead ? h->pageCount - i : kPagesPerRead;
     const uint32_t len = n * kVtmpPageEntrySize;
-    // Only a failing device could make this read fail: its entries print as zeros.
+    // Only a failing device could make this read fail: its entries print as
+    // zeros, or not at all when the range leaves out page 0.
     if (GetBytesAddr(h->fd, h->pagesFirst + kVtmpPageEntrySize * i, bytes, len) != static_cast<long>(len)) {
       std::memset(bytes, 0, len);
     }
-    for (uint32_t k = 0; k < n; k++, i++) PrintPage(o, PageFromBytes(bytes + kVtmpPageEntrySize * k));
+    for (uint32_t k = 0; k < n; k++, i++) {
+      listed += PrintPageInRange(o, PageFromBytes(bytes + kVtmpPageEntrySize * k), range);
+    }
   }
+  PrintListedCount(o, range, listed, h->pageCount);
 }
